The view tests read a filtered view only one row at a time and forward when they compare it with a plain scan. The calls a browse list depends on are never exercised: asking whether a single record is in the view, keeping the matches of a sparse filter, reading rows ahead, returning to a record's old place after it has moved or gone, and letting other windows run during long refusals. A fault there would show wrong, missing or stale rows in a list without failing a test. Please cover these against known song lists, including after writes from another connection.

MatchAPlainScan is the strongest check on filters here: for two keys it compares ids(v) with scanned(filter, *key) and requires the path to be ExprView::Path::Sql. It reads one way only, forward, and always through a view with default settings. ExprView offers more than that. It can keep the matches of a sparse filter, read rows ahead, answer holds for one record, and be placed by a position together with key values. These tests call none of it.

The largest gap is setKeepsMatches. With it on, a walk of the key stops once it has visited more than walkLimit * (records found + 1) rows. The passing records are then collected by one read of the file and kept in key order. The usual walkLimit is 500 and the fixture has ten songs, so simply turning the option on would still only walk. A useful test therefore has to lower the limit, which is a public static that a test can set.

Because walkLimit is shared by the whole process, a test that lowers it must not leave it low for the next one. Resetting it at the end of each test body would be skipped when an ASSERT fails. I keep the initial value in a fixture member, usualWalkLimit, and put it back in TearDown, which runs after a failed assertion too.

In the table test I compute the scan once as expected, derive backward from it, and compare both directions. I then set a read-ahead of three rows on the same view and compare again, so that fetches end in the middle of longer results. After that I open a list view under the limits -1, 1 and the usual value. Below zero there is no walk at all, and at the usual value ten songs never stop the walk.

The limit 1 matters because it can change over during a read. Take a filter for songs over 120 beats by SongsByArtist. The first three songs in key order are 8, 7 and 2, and none of them passes. With nothing found, the walk may visit one row, so it has to stop before it reaches song 10, the first match. The complete result must still be 10, 1, 3, 6, 9, with no song lost or repeated at the changeover.

Equal rows do not prove which road was taken, so a separate test looks at readsMatches. At the usual limit it must be false after a full read of ten songs, and at -1 it must be true. The same test places the view on song 3 and reads both ways, expecting 3 then 6 forward and 3 then 1 backward.

Kept matches are also a copy that can go stale. I add song 11 with 130 beats and expect it at the front, then lower song 10 to 90 beats and expect it gone. Finally a second connection changes song 1's ID to 99, which gives 11, 99, 3, 6, 9. The first two changes are writes of this connection and the last is a foreign commit. The view's stamp counts these separately, so both kinds are needed.

A bound variable is the third way for a kept list to go out of date, since its value is a parameter of the filter's statement. BrowseSortFiltersWithResetFields already changes media under an open view, so I put a list view there. With "VINYL" it must give 3 and 9, and after media goes back to "cd" it must give 7, 2, 1, 5 without another setFilter.

The foreign commit already has code in AnOrderedListServesUntilTheFileIsWritten: it opens a second connection, sets a busy timeout of 2000 and runs an UPDATE. Two new tests need the same, so I move it into a fixture helper, commitElsewhere, with the same ASSERT on opening and the same EXPECT on the statement. All the statements change only the ID column. A raw connection does not have the driver's text collation, so an update that touched a text key would probably be refused.

For read-ahead the contract is that rows come out as they were fetched until they are dropped or the view is placed anew. I fetch 50 rows and read song 8, then let the second connection add 100 to the IDs of songs 2 and 7. The next read must still give 7. After dropReadAhead the following one must give 102. A further change of song 10 to 110 is then picked up by a full read, because ids places the view anew.

holds gets two kinds of check. Across the filter table, its answer for each of the ten songs must agree with whether ids returned that song. I clear the buffer before the call, so that finding the right ID afterwards shows that holds itself loaded the record. I use only SongsByArtist for this, because a key that leaves out blank records would raise a different question from the filter's. A second test changes a song's media and removes another, and expects holds to answer for the record as it now stands. The joined test gets a pair as well, since there the answer depends on the category being loaded.

Placing by key values exists for a record that has moved or gone. I take song 5's position and its key cells, read through decl().fields so that the test does not repeat the key's components. With the record in place, next gives 5 then 6, and previous gives 5 then 4. After its artist becomes "Aaa", the old place must give 6 forward and 4 backward, while setAt(p) alone finds song 5 at its new place, followed by song 2. After a removal the old place must still give 6 and 4.

setWhileRefusing is called after every kRefusedBetweenCalls refused rows, and that constant is 2000, so ten songs can never trigger it. I add 4000 songs through the overload that takes several records, which avoids 4000 separate commits. The join's loader leaves the category blank, so a single next refuses all 4010 rows and must make two calls. A filter that SQLite answers wholly must make none, because no row is then refused one by one.

I considered a test file of its own for the list behaviour, but it would need the same ten songs, the same categories and the same scan to compare with. Keeping the cases here lets the table of filters serve every way of reading. The existing expectations check the same things as before, and the ones whose form changes are those in MatchAPlainScan, which take their context from a SCOPED_TRACE, and the foreign update, which keeps its checks inside the helper.

@@ -1,5 +1,6 @@
 // Filters and orders on views of the real data files: the browse, report and wizard filters,
-// the SQL and row-by-row paths against a plain scan, ordering, positioning and refusals.
+// the SQL and row-by-row paths against a plain scan, ordering, positioning and refusals, and what
+// lists rely on: kept matches, rows read ahead, single records and places of records gone.
 #include "core/datafiles.h"
 #include "runtime/data/driver.h"
 #include "runtime/expr/exprview.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace tbk;
 using namespace tbk::data;
@@ -78,6 +81,8 @@
         // themselves.
         for (DataFile *f : DataFile::all())
             f->close();
+        // Shared by the whole process: a test that lowers it must not change the next one.
+        ExprView::walkLimit = usualWalkLimit;
     }
 
     // Song ids the view gives, forward or backward.
@@ -94,6 +99,25 @@
         return out;
     }
 
+    // Reads the song into the buffer and gives its position.
+    static Position positionOf(int id) {
+        MUS.clear();
+        MUS.ID = id;
+        EXPECT_TRUE(MUS.get(MUS.KEYID)) << "song " << id << ": error " << errorCode();
+        return MUS.position();
+    }
+
+    // Runs the statement on the song file as another program would. The second connection has no
+    // collation of the driver's, so the statement must leave the text keys alone.
+    static void commitElsewhere(const char *sql) {
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open(MUS.fullPath().toUtf8().constData(), &other), SQLITE_OK);
+        // With a busy timeout it waits for a lock instead of failing at once.
+        sqlite3_busy_timeout(other, 2000);
+        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        sqlite3_close(other);
+    }
+
     // The same filter evaluated over every song in key order, without SQL.
     std::vector<int> scanned(const QString &filter, const Key &key) {
         // The scan gets window as well, so reset-field names resolve to the same values as in the
@@ -106,6 +130,7 @@
     QString media = "cd";
     qint32 category = 1;
     VariableScope window;
+    const qint64 usualWalkLimit = ExprView::walkLimit;
 };
 
 TEST_F(Views, BrowseSortFiltersWithResetFields) {
@@ -121,6 +146,17 @@
     // come as 9 (Ævum) then 3 (Björk).
     media = "VINYL";
     EXPECT_EQ(ids(v, false), (std::vector<int>{9, 3}));
+    // A list that keeps its matches must not show those found for the variable's earlier value.
+    ExprView::walkLimit = -1;
+    ExprView list(MUS, &MUS.SongsByArtist);
+    list.setNames(&window);
+    list.setKeepsMatches(true);
+    ASSERT_TRUE(list.setFilter("UPPER(MUS:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)"));
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(ids(list), (std::vector<int>{3, 9}));
+    media = "cd";
+    EXPECT_EQ(ids(list), (std::vector<int>{7, 2, 1, 5}));
+    EXPECT_TRUE(list.readsMatches());
 
     // Of the category 1 songs (1, 2, 10), only "Dancing Queen" holds QUEEN once it is upper-cased.
     ASSERT_TRUE(v.setFilter("(MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID) AND "
@@ -260,11 +296,69 @@
         ASSERT_TRUE(v.open());
         // Each filter runs under two keys with different orders, so both the rows and their order
         // must match the scan.
-        EXPECT_EQ(ids(v), scanned(filter, *key)) << GetParam() << " by " << key->name().toStdString();
+        SCOPED_TRACE(std::string(GetParam()) + " by " + key->name().toStdString());
+        const std::vector<int> expected = scanned(filter, *key);
+        const std::vector<int> backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(ids(v), expected);
         // Every filter in the table must run wholly in SQL, with no part left to row-by-row
         // checks.
-        EXPECT_EQ(v.filterPath(), ExprView::Path::Sql) << GetParam();
-    }
+        EXPECT_EQ(v.filterPath(), ExprView::Path::Sql);
+        EXPECT_EQ(ids(v, false), backward);
+        // Three rows to a statement: the longer results take several fetches.
+        v.setReadAhead(3);
+        EXPECT_EQ(ids(v), expected);
+        EXPECT_EQ(ids(v, false), backward);
+        // A list's view: without a walk of the key, with one that may stop on the way, and with
+        // one that ten songs never stop.
+        for (qint64 limit : {qint64(-1), qint64(1), usualWalkLimit}) {
+            SCOPED_TRACE(limit);
+            ExprView::walkLimit = limit;
+            ExprView list(MUS, key);
+            list.setNames(&window);
+            list.setKeepsMatches(true);
+            ASSERT_TRUE(list.setFilter(filter));
+            ASSERT_TRUE(list.open());
+            EXPECT_EQ(ids(list), expected);
+            EXPECT_EQ(ids(list, false), backward);
+        }
+    }
+}
+
+TEST_P(ViewFilters, HoldJustTheSongsTheyRead) {
+    ExprView v(MUS, &MUS.SongsByArtist);
+    v.setNames(&window);
+    ASSERT_TRUE(v.setFilter(QString::fromUtf8(GetParam())));
+    ASSERT_TRUE(v.open());
+    const std::vector<int> rows = ids(v);
+    for (int id = 1; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        const bool expected = std::find(rows.begin(), rows.end(), id) != rows.end();
+        const Position p = positionOf(id);
+        // Cleared, so that the song found in the buffer afterwards was read by holds.
+        MUS.clear();
+        EXPECT_EQ(v.holds(p), expected) << GetParam();
+        if (expected) {
+            EXPECT_EQ(MUS.ID.value(), id) << GetParam();
+        }
+    }
+}
+
+TEST_F(Views, HoldsGoesByTheRecordAsItIsNow) {
+    ExprView v(MUS, &MUS.SongsByArtist);
+    ASSERT_TRUE(v.setFilter("UPPER(MUS:Media) = 'CD'"));
+    ASSERT_TRUE(v.open());
+    EXPECT_EQ(ids(v), (std::vector<int>{7, 2, 1, 5}));
+    const Position changed = positionOf(5);
+    EXPECT_TRUE(v.holds(changed));
+    positionOf(5);
+    MUS.Media = "Vinyl";
+    ASSERT_TRUE(MUS.put()) << errorCode();
+    EXPECT_FALSE(v.holds(changed));
+    const Position removed = positionOf(1);
+    EXPECT_TRUE(v.holds(removed));
+    positionOf(1);
+    ASSERT_TRUE(MUS.remove()) << errorCode();
+    EXPECT_FALSE(v.holds(removed));
 }
 
 // The doubled quote in 'O''Connor' is one quote inside the literal. The literal holding quotes and
@@ -325,6 +419,42 @@
     ASSERT_TRUE(v.setFilter("UPPER(CAT:Category) = 'POP'"));
     EXPECT_EQ(ids(v), (std::vector<int>{2, 10, 1}));
     EXPECT_EQ(v.filterPath(), ExprView::Path::Rows);
+    // A single record is checked with its category loaded too: song 10 is Pop, song 7 is not.
+    EXPECT_TRUE(v.holds(positionOf(10)));
+    EXPECT_FALSE(v.holds(positionOf(7)));
+}
+
+TEST_F(Views, LongRefusalsLetOtherWindowsRun) {
+    std::vector<Record> crowd;
+    for (int id = 11; id <= 4010; ++id) {
+        MUS.clear();
+        MUS.ID = id;
+        MUS.Artist = "Crowd";
+        MUS.Title = QStringLiteral("Song %1").arg(id);
+        crowd.push_back(MUS.record());
+    }
+    size_t added = 0;
+    ASSERT_TRUE(MUS.add(crowd, added)) << errorCode();
+    ASSERT_EQ(added, crowd.size());
+
+    ExprView v(MUS, &MUS.SongsByArtist);
+    // The category stays blank for every song, so that one read refuses them all.
+    v.setJoin({&CAT}, [] { CAT.clear(); });
+    int calls = 0;
+    v.setWhileRefusing([&calls] { ++calls; });
+    ASSERT_TRUE(v.setFilter("CAT:Category = 'Pop'"));
+    ASSERT_TRUE(v.open());
+    EXPECT_FALSE(v.next());
+    EXPECT_EQ(errorCode(), RecordNotAvailable);
+    // 4010 songs refused, a call after every 2000.
+    EXPECT_EQ(calls, 4010 / ExprView::kRefusedBetweenCalls);
+
+    // SQLite answers this filter wholly: no row is refused one by one.
+    calls = 0;
+    ASSERT_TRUE(v.setFilter("MUS:Title = 'absent'"));
+    EXPECT_TRUE(ids(v).empty());
+    EXPECT_EQ(v.filterPath(), ExprView::Path::Sql);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Views, FilterChangedWhileReadingGoesOnUnderTheNewFilter) {
@@ -511,6 +641,50 @@
     EXPECT_EQ(MUS.ID.value(), 9);
 }
 
+TEST_F(Views, APlaceWithKeyValuesOutlivesItsRecord) {
+    ExprView v(MUS, &MUS.SongsByArtist);
+    ASSERT_TRUE(v.open());
+    const Position p = positionOf(5);
+    std::vector<Cell> values;
+    for (int field : MUS.SongsByArtist.decl().fields)
+        values.push_back(MUS.cell(field));
+    // While the record is there, either direction reads it first.
+    v.setAt(p, values);
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 5);
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 6);
+    v.setAt(p, values);
+    ASSERT_TRUE(v.previous());
+    EXPECT_EQ(MUS.ID.value(), 5);
+    ASSERT_TRUE(v.previous());
+    EXPECT_EQ(MUS.ID.value(), 4);
+
+    const auto expectNeighbours = [&] {
+        v.setAt(p, values);
+        ASSERT_TRUE(v.next());
+        EXPECT_EQ(MUS.ID.value(), 6);
+        v.setAt(p, values);
+        ASSERT_TRUE(v.previous());
+        EXPECT_EQ(MUS.ID.value(), 4);
+    };
+    // Moved to the front of the artists: its old place has the neighbours, the position alone
+    // finds it at the new one.
+    positionOf(5);
+    MUS.Artist = "Aaa";
+    ASSERT_TRUE(MUS.put()) << errorCode();
+    expectNeighbours();
+    v.setAt(p);
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 5);
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 2);
+
+    positionOf(5);
+    ASSERT_TRUE(MUS.remove()) << errorCode();
+    expectNeighbours();
+}
+
 TEST_F(Views, AnOrderedListServesUntilTheFileIsWritten) {
     ExprView v(MUS, &MUS.SongsByArtist);
     ASSERT_TRUE(v.setOrder("-MUS:ID"));
@@ -528,16 +702,72 @@
     ASSERT_TRUE(MUS.remove());
     EXPECT_EQ(ids(v).front(), 10);
 
-    // Another program's commit: song 1 becomes song 99 and leads the list.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(MUS.fullPath().toUtf8().constData(), &other), SQLITE_OK);
-    // A second connection with a busy timeout waits for a lock instead of failing at once; its
-    // commit must also make the view rebuild its list.
-    sqlite3_busy_timeout(other, 2000);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE records SET \"ID\" = 99 WHERE \"ID\" = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK) << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    // Another program's commit must also make the view rebuild its list: song 1 becomes song 99
+    // and leads it.
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere("UPDATE records SET \"ID\" = 99 WHERE \"ID\" = 1"));
     EXPECT_EQ(ids(v).front(), 99);
+}
+
+TEST_F(Views, KeptMatchesServeUntilTheFileIsWritten) {
+    ExprView v(MUS, &MUS.SongsByArtist);
+    v.setKeepsMatches(true);
+    ASSERT_TRUE(v.setFilter("MUS:BeatsPerMinute > 120"));
+    ASSERT_TRUE(v.open());
+    // Ten songs are too few to stop a walk under the usual limit.
+    EXPECT_EQ(ids(v), (std::vector<int>{10, 1, 3, 6, 9}));
+    EXPECT_FALSE(v.readsMatches());
+    // Below 0 there is no walk: the matches are found at once.
+    ExprView::walkLimit = -1;
+    EXPECT_EQ(ids(v), (std::vector<int>{10, 1, 3, 6, 9}));
+    EXPECT_TRUE(v.readsMatches());
+
+    // Placed on a match, either direction reads it first and then the next match that way.
+    const Position p = positionOf(3);
+    v.setAt(p);
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 3);
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 6);
+    v.setAt(p);
+    ASSERT_TRUE(v.previous());
+    EXPECT_EQ(MUS.ID.value(), 3);
+    ASSERT_TRUE(v.previous());
+    EXPECT_EQ(MUS.ID.value(), 1);
+
+    // A song added, one that passes no longer, and another program's commit all show.
+    MUS.clear();
+    MUS.ID = 11;
+    MUS.Artist = "Aaa";
+    MUS.BeatsPerMinute = 130;
+    ASSERT_TRUE(MUS.add()) << errorCode();
+    EXPECT_EQ(ids(v), (std::vector<int>{11, 10, 1, 3, 6, 9}));
+    positionOf(10);
+    MUS.BeatsPerMinute = 90;
+    ASSERT_TRUE(MUS.put()) << errorCode();
+    EXPECT_EQ(ids(v), (std::vector<int>{11, 1, 3, 6, 9}));
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere("UPDATE records SET \"ID\" = 99 WHERE \"ID\" = 1"));
+    EXPECT_EQ(ids(v), (std::vector<int>{11, 99, 3, 6, 9}));
+    EXPECT_TRUE(v.readsMatches());
+}
+
+TEST_F(Views, RowsReadAheadStayAsFetchedUntilDropped) {
+    ExprView v(MUS, &MUS.SongsByArtist);
+    ASSERT_TRUE(v.open());
+    v.setReadAhead(50);
+    v.set();
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 8);
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere("UPDATE records SET \"ID\" = \"ID\" + 100 WHERE \"ID\" IN (2, 7)"));
+    // Song 7 was fetched together with song 8, before the commit.
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 7);
+    // Dropped, the rows are asked for again, and reading goes on from the same place.
+    v.dropReadAhead();
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(MUS.ID.value(), 102);
+    // Placing the view anew drops them as well.
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere("UPDATE records SET \"ID\" = 110 WHERE \"ID\" = 10"));
+    EXPECT_EQ(ids(v), (std::vector<int>{8, 107, 102, 110, 1, 3, 4, 5, 6, 9}));
 }
 
 TEST_F(Views, BadFiltersAreRefusedAndReported) {
